The short-write test of the content-stream writer writes each case again for every possible cut-off length. Each of those writes builds and frees the names of the content's resources, though the content does not change between them, and copies the collected bytes several times. Two text-position tests also parse the same operators twice. Please cut this repeated work so that the tests stay cheap as cases get longer. Every cut-off length must still be tried with the same checks, and a full write after the short ones should still give the expected bytes.

The expensive path here is the loop over `limit` in the test that checks short writes. It runs once for every byte of `c.written`, and each pass calls `WriteLimited`, which does a complete setup and teardown around a single write. The number of passes grows with the length of the case, and the bytes written per pass grow with it too. So anything done per pass without need is multiplied by the length of the expected output.

Part of that setup is not needed per pass. `WriteLimited` calls `PDEContentBuildResources` inside the `Raised` body and `PDEContentFreeResourceNames` after it. The content is the same object in all these calls, and only `limit` differs. The names therefore describe the same resources each time. The call also returns a new direct Resources dictionary in the document, which `WriteLimited` ignores, so each cut-off length makes one more dictionary that nobody reads.

The collected bytes cost more than they should as well. `Limited` owns a `std::string`, which starts empty for each write and grows by appends. It is then copied into `*got`, which is itself a fresh string in each pass of the loop. The comparison builds a third string with `c.written.substr`. None of these copies contributes to what is being checked.

Take a case whose expected output is `0 0 m\r1 1 l\rS\r`, which is 14 bytes. Under the present lines the full write and the 14 short ones build the names 15 times and free them 15 times. Under the new lines they are built once and freed once, for 16 writes, because I also want one full write at the end. At limit 6 both forms collect `0 0 m\r` and expect `PDEErrShortWrite`, so the check itself is unchanged.

The trip through every limit has to stay. I could try only the limits at which one write call ends and the next begins, which would be far fewer. However, a limit in the middle of a call is a different situation for the output procedure, because it takes some bytes but not all of them. The test promises that whatever write comes up short raises, so I keep each limit and make the single pass cheaper instead.

The names need an owner that lives as long as the loop. A plain pair of build and free calls around the loop would be shorter, but the loop contains an `ASSERT_EQ`, and a failed one returns from the test at once. The free call after the loop would then be skipped, and the content would still hold its names when the fixture takes it apart. A small struct, `ResourceNames`, that builds in its constructor and frees in its destructor covers that return as well. I delete its copy operations, because two owners would free the same names twice.

A build can raise, and at present `Raised` turns that into the code that `WriteLimited` answers. I keep that behaviour by catching the code in the constructor and storing it in `code`. The test asserts that it is 0 before it calls `WriteLimited`. A failure to name a resource then shows up as exactly that, instead of as a wrong code from the first write.

The default ExtGState belongs with the names. `PDEContentBuildResources` hands it out without a reference for the caller, and the content's name table holds it until the names are freed. Storing the pointer in the same struct as the names ties the two lifetimes together, so a write cannot use the pointer after its table is gone. `WriteLimited` still sets `ctx.defaultExtGState` after `PDEWriteContextOpen`, in the same order as now.

The write context itself is not shared. It records what each q/Q level has already written, and a write that raised leaves that record somewhere in the middle of the content. Starting the next write from such a state would drop operators that the writer believes it has written. Each call therefore keeps its own zeroed `PDEWriteContext`, with its own open and close.

For the bytes, `Limited` now points at the caller's string, and `WriteLimited` clears that string before it starts. Clearing in practice keeps the capacity, and the full write comes first, so the string has normally reached its largest size before the short writes begin. The expected prefix becomes a `std::string_view` over `c.written`, so taking `substr` of it copies nothing. The view is safe because the table of cases outlives the loop. The comparison still covers both length and content, so a writer that delivers a byte too few or too many fails as before.

Sharing the names brings in one new assumption: a write that raises must leave the content's names usable. That is probably so, because building and freeing are separate calls made by whoever starts the write. If it were not so, the next short write would most likely raise another code than `PDEErrShortWrite`, and the `ASSERT_EQ` would report the limit. The last short write has no successor to reveal this, so I write the content in full once more after the loop and compare all of it. This also pins down that a series of failed writes does not change what the content writes.

The empty case deserves a look, since its expected output has no bytes. The loop body does not run for it, and the two full writes with a limit of `1 << 20` both have to answer 0 and leave `got` empty. Because `WriteLimited` clears the string itself, an empty result cannot be confused with bytes left over from an earlier write.

The two tests that compare text matrices before and after a round trip have a smaller version of the same waste. Each calls `Read` on the original operators once to collect the matrices and again to write them. In the test of line moves, the content has 60 lines of text, and each case parses them twice before the written form is parsed. The matrices are copied into the `before` vector before `ToStream` runs, so nothing that the writer does to the content can reach them. One content can therefore serve both steps, which leaves two calls of `Read` per case instead of three. The second read, of `written`, has to stay because it is the subject of the test.

I leave the two ways of collecting the matrices as they are, a local `lines` in one test and `RunMatrices` in the other. Merging them would tidy the code but would not save any work at run time. No expected text or tolerance changes, and the comparisons after the round trip receive the same values as now. The only new checks are the assertion that the names were built and the full write after the short ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc_test_docs.h"
@@ -89,35 +90,50 @@
     return Bytes(s);
   }
 
-  // The content written through an output that takes `limit` bytes and
-  // then fewer than it is given.
+  // The names of a content's resources, built once for all the writes of a
+  // test and freed with the scope, also when a failed ASSERT leaves it.
+  struct ResourceNames {
+    ResourceNames(PDEContent c, LymDoc d) : content(c) {
+      code = Raised([&] { PDEContentBuildResources(c, 0, d, &defaultExtGState); });
+    }
+    ~ResourceNames() { PDEContentFreeResourceNames(content); }
+    ResourceNames(const ResourceNames &) = delete;
+    ResourceNames &operator=(const ResourceNames &) = delete;
+
+    PDEContent content;
+    PDEExtGState defaultExtGState = nullptr;  // held by the content's names
+    QSErrorCode code = 0;                     // what building them raised
+  };
+
+  // An output that takes `left` bytes and then fewer than it is given. They
+  // go into the caller's string, whose memory serves write after write.
   struct Limited {
     QSInt32 left;
-    std::string got;
+    std::string *got;
   };
   static QSInt32 LimitedProc(const void *data, QSInt32 count, void *cd) {
     Limited *l = static_cast<Limited *>(cd);
     const QSInt32 n = count < l->left ? count : l->left;
-    l->got.append(static_cast<const char *>(data), (size_t)n);
+    l->got->append(static_cast<const char *>(data), (size_t)n);
     l->left -= n;
     return n;
   }
-  QSErrorCode WriteLimited(PDEContent c, QSInt32 limit, std::string *got) {
-    Limited l = {limit, ""};
+  // Writes the named content through an output that takes `limit` bytes;
+  // *got becomes what it took. The context is new each time: a write that
+  // raised leaves its levels in the middle of the content.
+  QSErrorCode WriteLimited(const ResourceNames &names, QSInt32 limit, std::string *got) {
+    got->clear();
+    Limited l = {limit, got};
     PDEWriteOut out = {LimitedProc, &l};
     PDEWriteContext ctx = {};
-    ctx.current = ctx.top = c;
+    ctx.current = ctx.top = names.content;
     ctx.doc = doc;
     const QSErrorCode code = Raised([&] {
       PDEWriteContextOpen(&ctx);
-      PDEExtGState ext = nullptr;
-      PDEContentBuildResources(c, 0, doc, &ext);
-      ctx.defaultExtGState = ext;
-      PDEWriteContentElems(&out, c, &ctx, false);
+      ctx.defaultExtGState = names.defaultExtGState;
+      PDEWriteContentElems(&out, names.content, &ctx, false);
     });
     PDEWriteContextClose(&ctx);
-    PDEContentFreeResourceNames(c);
-    if (got) *got = l.got;
     return code;
   }
 
@@ -185,16 +201,22 @@
     SCOPED_TRACE(c.what);
     PDEContent content = Read(c.ops);
     EXPECT_EQ(ToStream(content), c.written);
+    // One set of names for a write per byte of the case.
+    const ResourceNames names(content, doc);
+    ASSERT_EQ(names.code, 0u);
     // Writing again gives the same bytes (a baked path stays baked).
-    std::string again;
-    EXPECT_EQ(WriteLimited(content, 1 << 20, &again), 0u);
-    EXPECT_EQ(again, c.written);
+    std::string got;
+    EXPECT_EQ(WriteLimited(names, 1 << 20, &got), 0u);
+    EXPECT_EQ(got, c.written);
     // Whatever write comes up short raises, image data included.
-    for (QSInt32 limit = 0; limit < (QSInt32)c.written.size(); ++limit) {
-      std::string got;
-      ASSERT_EQ(WriteLimited(content, limit, &got), PDEErrShortWrite) << "limit " << limit;
-      EXPECT_EQ(got, c.written.substr(0, (size_t)limit));
-    }
+    const std::string_view whole(c.written);
+    for (QSInt32 limit = 0; limit < (QSInt32)whole.size(); ++limit) {
+      ASSERT_EQ(WriteLimited(names, limit, &got), PDEErrShortWrite) << "limit " << limit;
+      EXPECT_EQ(got, whole.substr(0, (size_t)limit));
+    }
+    // The writes that raised took nothing from the content or its names.
+    EXPECT_EQ(WriteLimited(names, 1 << 20, &got), 0u);
+    EXPECT_EQ(got, c.written);
   }
 }
 
@@ -227,8 +249,9 @@
       }
       return at;
     };
-    const std::vector<QSFixedMatrix> before = lines(Read(ops));
-    const std::string written = ToStream(Read(ops));
+    PDEContent content = Read(ops);
+    const std::vector<QSFixedMatrix> before = lines(content);
+    const std::string written = ToStream(content);
     const std::vector<QSFixedMatrix> after = lines(Read(written));
     ASSERT_EQ(before.size(), 60u);
     ASSERT_EQ(after.size(), before.size()) << written;
@@ -652,8 +675,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<QSFixedMatrix> before = RunMatrices(Read(c.ops));
-    const std::string written = ToStream(Read(c.ops));
+    PDEContent content = Read(c.ops);
+    const std::vector<QSFixedMatrix> before = RunMatrices(content);
+    const std::string written = ToStream(content);
     const std::vector<QSFixedMatrix> after = RunMatrices(Read(written));
     ASSERT_EQ(after.size(), before.size()) << written;
     for (size_t i = 0; i < before.size(); ++i) {
